Clipping triangles by a sprite mask should accept outlines that list the same corner twice in a row or close themselves by repeating their first corner. Today such an outline is stored as given, and a triangle lying fully under that mask still comes back as outside it, so it is drawn where it should be hidden. The same outline without the repeat should give the same shape.

SetMasks filters out masks with almost no area, turns the remaining ones counter-clockwise and computes their box, but it keeps every corner it is handed. An outline whose neighbouring corners are equal passes all of that, because the repeat does not change the area. The stored polygon then has an edge from a point to itself. For such an edge both differences in Cross, b.x - a.x and b.y - a.y, are 0, so Cross returns 0 for any finite point p. The edge has no left or right side.

A zero from Cross normally means that the point lies on the edge, and the clipping probably counts that as belonging to whichever side it is asked to keep. For Inside this is harmless, since the edge cuts nothing. For Outside it is not, because everything left of the piece should probably count as beyond the empty edge and be returned as unmasked. Take the mask (0,0), (10,0), (10,10), (0,10), (0,0) and the triangle (2,2), (4,2), (2,4). The last and first corners of the mask form an edge from (0,0) to (0,0), and Cross gives 0 for all three triangle corners. Outside then most likely returns the whole triangle, although the mask covers it. With the repeat dropped, the mask is the plain four-corner square and Outside should return no piece.

I fix this where the outline is stored, not in the clipping loops. Those loops run for each masked triangle of a frame, while the repeat is a property of the mask and can be removed once. std::unique handles neighbouring repeats. It does not compare the last corner with the first, so DropRepeats checks that pair separately. One comparison is enough there: after std::unique the new last corner already differs from the one just removed.

I compare coordinates exactly instead of using a distance. Only equal corners make an edge without a direction; two corners that are merely close still define a usable edge, and merging them would move the outline. I also drop repeats after the winding is settled. If a clockwise outline closed by its first corner lost its last corner before std::reverse, the reversed polygon would start from a different corner, and the pieces could list their corners in another order. The Tiny check runs earlier and rejects outlines without area, so the corners that remain still form a polygon. An outline without repeats is stored exactly as it is now.

A test should compare the square above with its closed form, with a form that repeats a middle corner, and with both wound clockwise. For a triangle fully under the mask, Outside should be empty and Inside should return the triangle. A triangle crossing one side should give the same total area inside and outside for each form. The world drawer passes its planned masks straight to SetMasks, so it needs no change.

@@ -10,6 +10,22 @@
 
 float Cross(const SdlPoint& a, const SdlPoint& b, const SdlPoint& p) {
     return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Whether two corners are one point. An edge between such corners has no
+// direction: Cross gives 0 for every point, which ClipHalf keeps on the
+// left and on the right alike.
+bool SamePoint(const SdlPoint& a, const SdlPoint& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Leaves one corner of each run of equal ones, so that every edge of the
+// mask has a direction. Exact: corners merely close still make a usable edge.
+void DropRepeats(SdlPolygon& mask) {
+    mask.erase(std::unique(mask.begin(), mask.end(), SamePoint), mask.end());
+    // An outline closed by its first corner again: the edge back to the
+    // first is there without it.
+    if (mask.size() > 1 && SamePoint(mask.front(), mask.back())) mask.pop_back();
 }
 
 float Area(const SdlPoint* poly, size_t n) {
@@ -88,6 +104,9 @@
         if (Tiny(m.data(), m.size())) continue;
         // Counter-clockwise (positive area), so "inside" is the left of each edge.
         if (Area(m.data(), m.size()) < 0) std::reverse(m.begin(), m.end());
+        // Once the winding is settled, so that a closed outline keeps the
+        // corner it starts from, and with it the order of the cuts.
+        DropRepeats(m);
         Box box{m[0].x, m[0].y, m[0].x, m[0].y};
         for (const SdlPoint& p : m)
             box = {std::min(box.x0, p.x), std::min(box.y0, p.y), std::max(box.x1, p.x), std::max(box.y1, p.y)};
